The catalog and file calls of the Win32 trust backend report a failure by passing on whatever last error the thread holds. If the system call sets none, the caller receives a code left by earlier work, or zero, which reads as success although no handle, hash or path was produced. A failed acquire, open, rewind, hash, catalog look-up or catalog path query should give a non-zero code that belongs to that call. A look-up that finds nothing without saying why should report "not found". A hash failure without a code should leave the caller's size alone. Successes and codes the system does set stay as they are.

The methods that hand out contexts, files, hashes and catalogs share one habit: when the system call says it failed, they return `::GetLastError()` directly. That is right only if the call set the last error on its way out. The last error is a per-thread value that a function is free to leave alone, so the number read afterwards can belong to some earlier call on the same thread, or it can be `ERROR_SUCCESS`.

The zero case is the worse one, because zero is also how these methods say that everything went well. Take `AcquireDefaultContext`: if `CryptCATAdminAcquireContext` returns FALSE while the last error is 0, the method returns 0 and skips the assignment to `admin->value`. The caller sees success and an untouched `CatalogAdmin`. The contract in `platform/trust.h` says the method gives `error::kSuccess` with `*admin`, or the error code, and this result is neither.

`HashResult` goes a step further. It works out `error` from `ok`, `size` and the last error, and then copies `size` into `*bytes` when `error` is `ERROR_SUCCESS` or `ERROR_INSUFFICIENT_BUFFER`. A FALSE result with a last error of 0 therefore passes the success test and also rewrites the caller's size. With a capacity of 64 and `size` still at 64, the present code returns 0 and leaves `*bytes` at 64, so the caller believes it has a 64-byte hash in a buffer the system may never have filled.

The catalog look-up is where a silent failure is most natural, since finding nothing is an ordinary answer rather than a fault. `CryptCATAdminEnumCatalogFromHash` signals it with a null result. Suppose the thread's last error is 2 from an earlier missing file and the look-up does not touch it: `EnumCatalogFromHash` then returns 2, as if a file were missing. If the last error is 0, it returns 0 with no catalog. The header promises `trust_error::kNotFound`, which is 1168, when no catalog lists the hash.

The callers show why this matters. The worker in `verify_file.cpp` tests the look-up's code and then also tests `!found`, so it already protects itself against a success without a catalog. For the catalog's path it compares only the code with `platform::error::kSuccess`, so an empty path would go on to the verification. The conformance test expects the look-up of a hash to differ from `error::kSuccess`, which today depends on the system setting a code.

Two things are needed together. The last error has to be cleared immediately before the system call, so that a non-zero value afterwards can be attributed to that call. A failure that still leaves zero then has to be turned into a definite non-zero code. Doing only the second would still let stale codes through, and doing only the first would turn more failures into zero, which is worse than the present behaviour.

I put both steps in one function template, `CallResult`, which takes the system call as a callable returning whether it succeeded. It clears the last error, runs the callable and returns `ERROR_SUCCESS`, the code the system set, or a fallback. Writing the clear and the check out in each method would work too, but the order matters and is easy to get wrong in one of many copies. A callable also suits the different ways these calls signal failure: a BOOL, `INVALID_HANDLE_VALUE` or a null pointer.

A plain helper that merely replaced a zero from `::GetLastError()` would be smaller, but it runs after the call and cannot tell a stale code from a fresh one. That rules it out, because the look-up example with code 2 would be unchanged. The template costs nothing noticeable at run time next to calls that open files and hash them.

For the fallback I use `ERROR_GEN_FAILURE`, which is 31, as the default. It says that something failed without claiming a cause, which is all that is known. The look-up passes `ERROR_NOT_FOUND` instead, because a null result with no further word means that no catalog lists the hash, and the header already names that code for it. With the earlier last error of 2, the look-up now returns 1168, and with an earlier 0 it returns 1168 as well.

`HashResult` becomes the owner of the whole hash call: it sets `size` from the capacity, runs the call through `CallResult`, and then applies the rule for Wine, where a buffer that is too small is answered with TRUE and a larger size. That rule keeps its effect. With a capacity of 10 and a TRUE answer whose size is 20, the result is `ERROR_INSUFFICIENT_BUFFER` with 20 in `*bytes`, before and after. In the silent failure with capacity 64, the result is now 31 and `*bytes` is not written at all.

Both hash methods then shrink to the one call that differs between them, and the missing-export answer `ERROR_PROC_NOT_FOUND` in `CalcHashFromFileHandle2` stays ahead of it. `AcquireSha256Context` likewise keeps resolving its export first. That order is deliberate, since the look-up of an export can itself change the last error, and the clearing has to be the last thing that happens before the system call.

Inside each callable the only other work is converting arguments with `Native` and `Wide`, which are pointer casts, so nothing can disturb the last error between the clear and the call. Reading it follows directly after the callable returns. In the three methods that hand out a context or a catalog, and in the open, the output is still written only after success, so a failing call leaves the caller's handle as it was. The same holds for the path string in `CatalogInfoFromContext`.

One side effect deserves a thought: a call that succeeds now usually leaves the thread's last error at zero instead of whatever was there before. Callers of this interface receive their codes as return values, so probably nobody reads the last error after these methods. The system calls themselves were always free to change it, so relying on it would have been unsound already. Codes that the system does set, such as 2 for opening a missing file, come through unchanged.

A test should pin down the results that can be provoked on a real system. Opening a missing path after `SetLastError` with an unrelated code should give `error::kFileNotFound` and leave the `HashFile` empty. Looking up a hash that no catalog lists should give a non-zero code and leave `CatalogInfo` empty, also when the last error was zero beforehand. A hash into a buffer that is too small should give `error::kInsufficientBuffer` with the size needed. The silent failures themselves are hard to force from outside, so for those the short body of `CallResult` has to be convincing on reading.

@@ -95,12 +95,27 @@
   return verification;
 }
 
-// The result of a hash call whose capacity was `*bytes` and whose size is now `size`. Wine
-// answers a buffer that is too small with TRUE and the size needed, writing nothing; that is
-// reported as the failure it is.
-[[nodiscard]] uint32_t HashResult(BOOL ok, DWORD size, uint32_t* bytes) {
-  const DWORD error =
-      ok ? (size > *bytes ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS) : ::GetLastError();
+// Runs one system call that explains its failures through the thread's last error, and gives
+// its result code. `call` returns whether the system call succeeded. The last error is cleared
+// first, so that a code found after a failure belongs to this call and not to an earlier one.
+// A failure that leaves no code behind is reported as `unexplained`, never as ERROR_SUCCESS.
+template <typename Call>
+[[nodiscard]] uint32_t CallResult(Call call, DWORD unexplained = ERROR_GEN_FAILURE) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : unexplained;
+}
+
+// Runs one hash call, which is given a pointer to the size: the capacity `*bytes` on entry, the
+// hash's size on return. `*bytes` is written with the hash or with the size needed, and left
+// alone by any other failure. Wine answers a buffer that is too small with TRUE and the size
+// needed, writing nothing; that is reported as the failure it is.
+template <typename HashCall>
+[[nodiscard]] uint32_t HashResult(uint32_t* bytes, HashCall hashCall) {
+  DWORD size = *bytes;
+  uint32_t error = CallResult([&] { return hashCall(&size); });
+  if (error == ERROR_SUCCESS && size > *bytes) error = ERROR_INSUFFICIENT_BUFFER;
   if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER) *bytes = size;
   return error;
 }
@@ -144,17 +159,19 @@
     if (function == nullptr) return ERROR_PROC_NOT_FOUND;
     GUID action = DRIVER_ACTION_VERIFY;
     HCATADMIN handle = nullptr;
-    if (!function(&handle, &action, L"SHA256", nullptr, 0)) return ::GetLastError();
-    admin->value = reinterpret_cast<uintptr_t>(handle);
-    return ERROR_SUCCESS;
+    const uint32_t result =
+        CallResult([&] { return function(&handle, &action, L"SHA256", nullptr, 0); });
+    if (result == ERROR_SUCCESS) admin->value = reinterpret_cast<uintptr_t>(handle);
+    return result;
   }
 
   uint32_t AcquireDefaultContext(CatalogAdmin* admin) override {
     GUID action = DRIVER_ACTION_VERIFY;
     HCATADMIN handle = nullptr;
-    if (!::CryptCATAdminAcquireContext(&handle, &action, 0)) return ::GetLastError();
-    admin->value = reinterpret_cast<uintptr_t>(handle);
-    return ERROR_SUCCESS;
+    const uint32_t result =
+        CallResult([&] { return ::CryptCATAdminAcquireContext(&handle, &action, 0); });
+    if (result == ERROR_SUCCESS) admin->value = reinterpret_cast<uintptr_t>(handle);
+    return result;
   }
 
   void ReleaseContext(CatalogAdmin admin) override {
@@ -162,18 +179,21 @@
   }
 
   uint32_t OpenFileForHashing(const std::u16string& path, HashFile* file) override {
-    HANDLE handle =
-        ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
-    file->value = reinterpret_cast<uintptr_t>(handle);
-    return ERROR_SUCCESS;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const uint32_t result = CallResult([&] {
+      handle = ::CreateFileW(Wide(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (result == ERROR_SUCCESS) file->value = reinterpret_cast<uintptr_t>(handle);
+    return result;
   }
 
   uint32_t RewindFile(HashFile file) override {
     LARGE_INTEGER start = {};
-    return ::SetFilePointerEx(Native(file), start, nullptr, FILE_BEGIN) ? ERROR_SUCCESS
-                                                                        : ::GetLastError();
+    return CallResult(
+        [&] { return ::SetFilePointerEx(Native(file), start, nullptr, FILE_BEGIN); });
   }
 
   void CloseFile(HashFile file) override { ::CloseHandle(Native(file)); }
@@ -194,33 +214,40 @@
                                    uint32_t* bytes) override {
     CalcHash2Function function = CalcHash2Export();
     if (function == nullptr) return ERROR_PROC_NOT_FOUND;
-    DWORD size = *bytes;
-    const BOOL ok = function(Native(admin), Native(file), &size, buffer, 0);
-    return HashResult(ok, size, bytes);
+    return HashResult(bytes, [&](DWORD* size) {
+      return function(Native(admin), Native(file), size, buffer, 0);
+    });
   }
 
   uint32_t CalcHashFromFileHandle(HashFile file, uint8_t* buffer, uint32_t* bytes) override {
-    DWORD size = *bytes;
-    const BOOL ok = ::CryptCATAdminCalcHashFromFileHandle(Native(file), &size, buffer, 0);
-    return HashResult(ok, size, bytes);
+    return HashResult(bytes, [&](DWORD* size) {
+      return ::CryptCATAdminCalcHashFromFileHandle(Native(file), size, buffer, 0);
+    });
   }
 
   uint32_t EnumCatalogFromHash(CatalogAdmin admin, const uint8_t* hash, uint32_t bytes,
                                CatalogInfo* catalog) override {
-    // The system reads the hash only; the parameter is not const.
-    HCATINFO found = ::CryptCATAdminEnumCatalogFromHash(Native(admin), const_cast<BYTE*>(hash),
-                                                        bytes, 0, nullptr);
-    if (found == nullptr) return ::GetLastError();
-    catalog->value = reinterpret_cast<uintptr_t>(found);
-    return ERROR_SUCCESS;
+    HCATINFO found = nullptr;
+    const uint32_t result = CallResult(
+        [&] {
+          // The system reads the hash only; the parameter is not const.
+          found = ::CryptCATAdminEnumCatalogFromHash(Native(admin), const_cast<BYTE*>(hash), bytes,
+                                                     0, nullptr);
+          return found != nullptr;
+        },
+        // Nothing found and no reason given: no catalog lists the hash.
+        ERROR_NOT_FOUND);
+    if (result == ERROR_SUCCESS) catalog->value = reinterpret_cast<uintptr_t>(found);
+    return result;
   }
 
   uint32_t CatalogInfoFromContext(CatalogInfo catalog, std::u16string* catalogFile) override {
     CATALOG_INFO info = {};
     info.cbStruct = sizeof info;
-    if (!::CryptCATCatalogInfoFromContext(Native(catalog), &info, 0)) return ::GetLastError();
-    *catalogFile = Utf16(info.wszCatalogFile);
-    return ERROR_SUCCESS;
+    const uint32_t result = CallResult(
+        [&] { return ::CryptCATCatalogInfoFromContext(Native(catalog), &info, 0); });
+    if (result == ERROR_SUCCESS) *catalogFile = Utf16(info.wszCatalogFile);
+    return result;
   }
 
   void ReleaseCatalogContext(CatalogAdmin admin, CatalogInfo catalog) override {
